When more star systems are visible than the strategy map has shortcuts, the list fills from the front and stops. The systems past the end get no shortcut, and the current system can be one of them, so the list then highlights nothing and gives no hint that it is incomplete.

Such a long list should show the part around the current system, so that the player can work along it by going from system to system. "..." before the first name or after the last one should tell that more systems lie that way. Lists that fit must look as they do today.

SystemList::Update asks the universe for its systems and walks them from the front. It gives a shortcut to each system that has VisibleOnStarmap set and is not Closed, and it breaks out of the loop once next reaches ShortcutCount. The comment there says plainly that visible systems beyond that count get no shortcut. ShortcutCount is 12 in the strategy map's header, so the thirteenth listed system and those after it are missing on every update.

The cut takes no account of which system is current. SystemShortcut::Update shows Feny and uses the white text colour only on the shortcut whose System equals TheGameState->CurrentSystem. If the current system lies past the cut, no shortcut passes that test, and the list has no highlight at all. The player also cannot tell a complete list from one that was cut short.

Take 15 listed systems with the current one at index 13, counting from 0. Today the shortcuts hold indices 0 to 11, and indices 12, 13 and 14 appear nowhere. What I want is the last 12 systems, indices 3 to 14, with the current one highlighted in the shortcut at index 10 and a mark on the first name.

The obvious alternative is paging, with a page number and something to turn the pages. That needs state that outlives a frame, which SystemList does not have, and probably new controls in the GUI data as well. I prefer to derive the shown range from the current system on each update. The function already refills every shortcut on each update, so a range computed afresh fits it and cannot become stale when a system appears or closes.

The position of the current system within the range matters. Moving the range only as far as needed would put the current system in the last shortcut, and the player would see nothing further along to go to. So I start the range ShortcutCount / 2 places before the current system, and clamp the start between 0 and the number of systems that do not fit. Away from the two ends of the list, there are then neighbours on both sides of the current system.

With 20 listed systems and the current one at index 11, the start is 11 - 6 = 5, which is below the upper limit of 20 - 12 = 8. The shortcuts therefore hold indices 5 to 16, and the current system sits in the shortcut at index 6. Today the same input gives indices 0 to 11, so the current system is in the last shortcut and the eight systems after it are out of reach from this list. Once the player goes to index 16, the start becomes 8 and the list reaches index 19.

Two cases keep the start at 0. If everything fits, there is nothing to move, and FirstShown returns before it looks for the current system. If the list is long but the current system is not in it, because there is no game state or because that system is closed or not visible on the star map, there is nothing to centre on. The front of the list is then as good a choice as any, and it is the same choice as today.

The filter has to run before the range is chosen, because the start is an index among the systems that qualify, not among all the systems the universe returns. That is why the test on VisibleOnStarmap and Closed moves into ListedSystems, which returns the qualifying systems in the order ForEachObject delivers them. The conditions themselves stay as they are. The cost is one more small vector per update, which hardly matters for a list of star systems.

For the hint I use the name text, since the shortcut already has an edit box for it and a new picture would need new GUI data. The first shortcut gets "... " in front of its name when the range does not begin at 0, and the last filled shortcut gets " ..." after its name when systems remain beyond it. I build the text in a buffer of GcEditBox::TextSize characters, the size of the edit box's own text. An unmarked name still goes to SetText directly, exactly as it does now.

A shortcut does not know its place in the range, so it cannot decide whether its name needs a mark. If SystemShortcut::Update set the plain name and SystemList::Update then replaced it, the text of an end shortcut would change twice in every frame, and the edit box would probably do its layout work again each time. So setting the name moves out of SystemShortcut::Update, and SystemList::Update sets it straight after updating each shortcut. Showing the root, the colour, Feny and UlvaxIcon stay with the shortcut. Any code that calls SystemShortcut::Update by itself would have to set the name too; I expect the list to be the only caller, but that is worth a quick search.

The rest of the update keeps its shape. When the view flag is set or there is no universe, next stays 0 and both mark flags stay false, so the loop for leftover shortcuts clears every System and nothing gets a name. The question whether a system is current is now asked in FirstShown as well as in SystemShortcut::Update, so I put it in IsCurrentSystem, which also answers false for a null system or without a game state.

Shortcuts will now change their systems when the current system changes in a long list, so the name under the mouse can be a different one after a switch. The existing comment already says that one shortcut may stand for different systems over time, so this is no new kind of behaviour, only a more frequent one. The marks also take up some width in a narrow box, so a long name at either end should be checked on screen.

A test should pin down the boundaries with a universe of known systems. With exactly 12 listed systions the order and the names must match today's for any current system. With 13, a current system at index 6 keeps the start at 0 and marks only the last name, while index 7 moves the start to 1 and marks only the first. A middle position in a list of 20 should show both marks, and a long list whose current system is not listed should start at 0. Hidden and closed systems placed between the others should never count towards the index.

@@ -1,4 +1,6 @@
-// The strategy map's shortcuts to the other visible star systems.
+// The strategy map's shortcuts to the other visible star systems: all of them while they fit, else
+// the ones around the current system.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,56 @@
 #include "universe/universe.h"
 
 namespace strategy {
+
+namespace {
+
+// Without a game state no system is the current one.
+bool IsCurrentSystem(const UEntity* system)
+{
+    return system && TheGameState && system == TheGameState->CurrentSystem;
+}
+
+// The systems that may have a shortcut, in the universe's order: visible on the star map and not
+// closed. Needs the universe.
+EntityList ListedSystems()
+{
+    EntityList systems, listed;
+    Universe::ForEachObject(TheUniverse, KindSystem, systems);
+    for (UEntity* e : systems) {
+        auto* system = static_cast<USystem*>(e);
+        if (system->VisibleOnStarmap && !system->Closed)
+            listed.push_back(e);
+    }
+    return listed;
+}
+
+// The index of the system in the first shortcut. A list that fits begins at its front. A longer one
+// is shown around the current system, so that there are systems to go on to on both sides of it
+// until an end of the list is reached.
+int FirstShown(const EntityList& systems)
+{
+    const int excess = int(systems.size()) - ShortcutCount;
+    if (excess <= 0)
+        return 0;
+    const auto current = std::find_if(systems.begin(), systems.end(), IsCurrentSystem);
+    if (current == systems.end())
+        return 0;
+    return std::clamp(int(current - systems.begin()) - ShortcutCount / 2, 0, excess);
+}
+
+// A system's name, with dots on the side where the list goes on without shortcuts.
+void ShowSystemName(GcEditBox* box, const UEntity* system, bool moreBefore, bool moreAfter)
+{
+    if (!moreBefore && !moreAfter) {
+        box->SetText(system->Name());
+        return;
+    }
+    char text[GcEditBox::TextSize];
+    std::snprintf(text, sizeof(text), "%s%s%s", moreBefore ? "... " : "", system->Name(), moreAfter ? " ..." : "");
+    box->SetText(text);
+}
+
+}  // namespace
 
 // ---- system list ----------------------------------------------------------------------------------
 
@@ -86,8 +138,8 @@
         return;
     }
     C.Root->Show();
-    Name->SetText(System->Name());
-    const bool current = TheGameState && System == TheGameState->CurrentSystem;
+    // The name is set by SystemList::Update, which knows whether it needs a mark.
+    const bool current = IsCurrentSystem(System);
     SetEditColor(Name, current ? ColorF{1, 1, 1, 1} : DefaultColor(80));
     current ? Feny->Show() : Feny->Hide();
     Marked ? UlvaxIcon->Show() : UlvaxIcon->Hide();
@@ -111,24 +163,31 @@
     // The shortcuts are refilled from the front on each update, so one shortcut may stand for
     // different systems over time.
     int next = 0;
+    bool moreBefore = false, moreAfter = false;
     if (!Screen->ViewFlag(0) && TheUniverse) {
-        EntityList systems;
-        Universe::ForEachObject(TheUniverse, KindSystem, systems);
-        for (UEntity* e : systems) {
-            // Visible systems beyond ShortcutCount get no shortcut.
-            if (next >= ShortcutCount)
-                break;
-            auto* system = static_cast<USystem*>(e);
-            if (system->VisibleOnStarmap && !system->Closed)
-                Shortcuts[next++]->System = e;
+        const EntityList systems = ListedSystems();
+        const int count = int(systems.size());
+        const int first = FirstShown(systems);
+        // Listed systems before first or beyond the last shortcut get none; the marks tell of them.
+        while (next < ShortcutCount && first + next < count) {
+            Shortcuts[next]->System = systems[first + next];
+            ++next;
         }
+        moreBefore = first > 0;
+        moreAfter = first + next < count;
     }
     // Shortcuts left over lose their system and so hide themselves in Update below. With the view
     // flag set or no universe, next is still 0 and the whole list disappears.
     for (; next < ShortcutCount; ++next)
         Shortcuts[next]->System = nullptr;
-    for (auto& s : Shortcuts)
-        s->Update();
+    // Systems are left out only when every shortcut is taken, so the marks belong to the first and
+    // the last shortcut.
+    for (int i = 0; i < ShortcutCount; ++i) {
+        SystemShortcut& s = *Shortcuts[i];
+        s.Update();
+        if (s.System)
+            ShowSystemName(s.Name, s.System, moreBefore && i == 0, moreAfter && i == ShortcutCount - 1);
+    }
 }
 
 }  // namespace strategy
